When the frame size or the design resolution is set while a finger is down, the touch carries on under a different conversion from device points to design points. Its earlier location belongs to the old fit and its next one to the new fit, so the handler that claimed it sees a jump the finger never made.

Such a touch should be cancelled for its claimants when a call to either setter really changes the fit, while the view still has its old sizes. Setting values that give the same fit must not disturb touches, and resetting the view to its defaults stays as it is.

The view stores a frame size, a design size and a policy, and `update()` turns them into two scales. `setFrameSize()` and `setDesignResolutionSize()` both store their new values and go straight to `update()`. Neither takes any account of fingers that are on the screen at that moment. The touch handlers, for their part, convert each device point with whatever scales are stored when the step arrives.

That is the cause of the problem. A `Touch` keeps its start, previous and current locations in design coordinates, and `getDelta()` subtracts the previous one from the current one. If the fit changes between two steps, the two operands come from two different conversions. The difference is then not a movement of the finger, and a handler that scrolls or drags by it moves its content by a meaningless amount.

Take the defaults as an example: frame 720 x 1200, design 720 x 1200, exact fit, so both scales are 1. A finger goes down at device point (360, 600), which is design point (360, 600). Then `setFrameSize(1440, 2400)` arrives and both scales become 2. If the next move reports the same device point, it converts to (180, 900), because y is counted from the bottom of the design. The claimant sees a delta of (-180, 300) although the finger has not moved.

With the new behaviour, the same `setFrameSize(1440, 2400)` first works out that the scales will go from 1 to 2, and it cancels the touches in progress before it stores the frame. The claimant gets `touchCancelled`, which is the step handlers already have for a gesture that ends without a result. The scales of 2 then apply only to touches that begin afterwards.

One alternative is to keep the touch alive and convert its stored points to the new fit. The view cannot do that, because the dispatcher owns the `Touch` objects and offers no way to rewrite them. It would also be a doubtful gain, since the layout under the finger has probably been rebuilt for the new size. `cancelAllTouches()` already exists on the dispatcher and says exactly what is meant.

The order matters. Cancelling after `update()` would be simpler, because the old values could be compared with the new ones once both exist. But a claimant's `touchCancelled` may ask the view for its sizes or convert a point, and its touch still carries locations from the old fit. I therefore want the cancel to happen while the view still holds the old values, which means that the new fit must be known before anything is stored.

For that reason I move the arithmetic of `update()` into a free function, `fitDesign()`, which takes the frame, the design and the policy and returns the resulting design size with both scales. The formulas for the five policies stay the same, including the side of the design size that the fixed policies replace. `update()` then only stores the result. The function lives in an unnamed namespace, so the class declaration does not have to change.

Comparing results rather than arguments is important for the fixed policies. With frame 720 x 1280 and a design of 720 x 1200 under `FixedHeight`, the scale is about 1.067 and the stored design width becomes 675. Repeating the same `setDesignResolutionSize()` call passes 720 again, which differs from the stored 675 even though nothing changes. The computed fit gives 675 and the same scales, so the touches are left alone. I also leave the policy out of the comparison, because two policies that produce the same sizes and scales convert points identically.

The frame size does belong in the comparison, since `frameToDesign()` centres the design frame in the device frame and so reads the frame directly. Under `ShowAll`, a longer frame can keep both scales and still shift the offset. Comparing the frame, the fitted design size and the two scales is slightly conservative: under `FixedHeight` a change of the frame width alone also cancels. I accept that, because the visible area really has changed and a precise test on rounded offsets would be fragile.

The touch dispatcher belongs to the director, not to the view. A `GLView` that the director does not own must not cancel the game's touches when its size is set, so the helper checks that `getOpenGLView()` is this very view. `reset()` needs care as well. The constructor runs through it, and the director probably builds its default view while it is itself being constructed, so asking for `Director::getInstance()` there could re-enter an unfinished initialisation. `reset()` therefore keeps going straight to `update()` and cancels nothing.

Cancelling runs handler code inside the setters, so a handler could set the design size or the policy from its `touchCancelled`. That is why `setFrameSize()` does not store the fit it computed for the comparison. After the cancel it stores the frame and lets `update()` compute again from the current design and policy, so a nested design change survives. The second computation is a couple of divisions on a rare call, which is a small price.

Existing callers keep what they get today. The app passes the device's width and height to `setFrameSize()`, and the game sets its design resolution with exact fit; the stored sizes and scales come out as before in both cases. Sizes of zero or less still return early, so they cancel nothing. Two points still have to be checked in the dispatcher: that later steps of a cancelled id are ignored, which is probably so since only touches in progress have claimants, and that `cancelAllTouches()` is safe when a handler calls a setter in the middle of a dispatch.

A test should register a claiming handler on the director's view, begin a touch, double the frame and expect exactly one `touchCancelled`, with the old frame size still readable inside that callback. It should then repeat the setter with the same size and expect no cancel for a fresh touch. The repeated `FixedHeight` call with 720 x 1200 on a 720 x 1280 frame deserves its own case, as does a separate `GLView` whose resizing leaves the director's touches alone. The scales and design sizes for the five policies should be pinned too, because their computation moves.

@@ -1,8 +1,10 @@
 /*
  * Fits a design frame into the device frame and turns device touches into design points for the
  * dispatchers. Changes to the frame size, the design size or the policy end in update(), which
- * derives both scales from the two sizes and, for the fixed policies, rewrites one side of the
- * design size. The touch handlers convert with those scales through frameToDesign() and pass the
+ * stores what fitDesign() derives: both scales and, for the fixed policies, a new value for one
+ * side of the design size. A setter that is about to change the fit first cancels the touches in
+ * progress, because their points belong to the old one.
+ * The touch handlers convert with those scales through frameToDesign() and pass the
  * result to the director's touch dispatcher, while the two keys go straight to its keypad
  * dispatcher.
  */
@@ -17,53 +19,89 @@
 
 namespace engine {
 
+namespace {
+
+// The design size after the policy has been applied, and the scales from design to frame.
+struct Fit {
+    Size design;
+    float scaleX, scaleY;
+};
+
+Fit fitDesign(const Size& frame, const Size& design, ResolutionPolicy policy) {
+    Fit fit{design, frame.width / design.width, frame.height / design.height};
+    switch (policy) {
+        case ResolutionPolicy::ExactFit:
+            break;
+        case ResolutionPolicy::NoBorder:
+            fit.scaleX = fit.scaleY = std::max(fit.scaleX, fit.scaleY);
+            break;
+        case ResolutionPolicy::ShowAll:
+            fit.scaleX = fit.scaleY = std::min(fit.scaleX, fit.scaleY);
+            break;
+        case ResolutionPolicy::FixedHeight:
+            fit.scaleX = fit.scaleY;
+            // The height keeps its design value and the width follows the frame: frame 720 x 1280
+            // with design 720 x 1200 gives scale 1.067 and a design width of 675.
+            fit.design.width = frame.width / fit.scaleX;
+            break;
+        case ResolutionPolicy::FixedWidth:
+            fit.scaleY = fit.scaleX;
+            fit.design.height = frame.height / fit.scaleY;
+            break;
+    }
+    return fit;
+}
+
+// Called before the view takes over the given values, so that a handler's touchCancelled still
+// finds the view its touch was made in. The results are compared, not the arguments: a fixed policy
+// has replaced one side of the stored design size, and setting the same design again is no change.
+void cancelTouchesBeforeRefit(const GLView& view, const Size& frame, const Size& design, ResolutionPolicy policy) {
+    const Fit next = fitDesign(frame, design, policy);
+    if (frame == view.getFrameSize() && next.design == view.getDesignResolutionSize() &&
+        next.scaleX == view.getScaleX() && next.scaleY == view.getScaleY())
+        return;
+    Director* director = Director::getInstance();
+    // The touches belong to the director's own view; any other view leaves them alone.
+    if (director->getOpenGLView() == &view) director->getTouchDispatcher()->cancelAllTouches();
+}
+
+}  // namespace
+
 GLView::GLView() { reset(); }
 
 void GLView::reset() {
     frame_ = Size(720, 1200);
     design_ = Size(720, 1200);
     policy_ = ResolutionPolicy::ExactFit;
+    // No touches are cancelled here: the constructor comes this way too, and the director may
+    // still be under construction then.
     update();
 }
 
 void GLView::setFrameSize(float width, float height) {
     if (width <= 0 || height <= 0) return;
-    frame_ = Size(width, height);
+    const Size frame(width, height);
+    cancelTouchesBeforeRefit(*this, frame, design_, policy_);
+    frame_ = frame;
     update();
 }
 
 void GLView::setDesignResolutionSize(float width, float height, ResolutionPolicy policy) {
-    // Sizes of zero or less are ignored and the former state stays, since update() divides by the
-    // design size and later conversions divide by the scales.
+    // Sizes of zero or less are ignored and the former state stays, since fitDesign() divides by
+    // the design size and later conversions divide by the scales.
     if (width <= 0 || height <= 0) return;
-    design_ = Size(width, height);
+    const Size design(width, height);
+    cancelTouchesBeforeRefit(*this, frame_, design, policy);
+    design_ = design;
     policy_ = policy;
     update();
 }
 
 void GLView::update() {
-    scaleX_ = frame_.width / design_.width;
-    scaleY_ = frame_.height / design_.height;
-    switch (policy_) {
-        case ResolutionPolicy::ExactFit:
-            break;
-        case ResolutionPolicy::NoBorder:
-            scaleX_ = scaleY_ = std::max(scaleX_, scaleY_);
-            break;
-        case ResolutionPolicy::ShowAll:
-            scaleX_ = scaleY_ = std::min(scaleX_, scaleY_);
-            break;
-        case ResolutionPolicy::FixedHeight:
-            scaleX_ = scaleY_;
-            // The height keeps its design value and the width follows the frame: frame 720 x 1280
-            // with design 720 x 1200 gives scale 1.067 and a design width of 675.
-            design_.width = frame_.width / scaleX_;
-            break;
-        case ResolutionPolicy::FixedWidth:
-            scaleY_ = scaleX_;
-            design_.height = frame_.height / scaleY_;
-            break;
-    }
+    const Fit fit = fitDesign(frame_, design_, policy_);
+    design_ = fit.design;
+    scaleX_ = fit.scaleX;
+    scaleY_ = fit.scaleY;
 }
 
 Size GLView::getVisibleSize() const {
@@ -82,7 +120,8 @@
 }
 
 Point GLView::frameToDesign(const Point& frame) const {
-    // The design frame is centred in the device frame; device y grows downwards.
+    // The design frame is centred in the device frame; device y grows downwards. The conversion
+    // reads the two sizes and the scales, the values cancelTouchesBeforeRefit() compares.
     float offsetX = (frame_.width - design_.width * scaleX_) / 2;
     // Under ShowAll a 720 x 1280 frame leaves 40 above a 720 x 1200 design, so device y 40 becomes
     // design y 1200. Under NoBorder an offset can be negative.
